The tab operation tests do not check active_tab_view directly, although its answer names the web view that a window's active tab shows. Cover it for web pages, pages the interface draws, split view, navigation in front and in the background, a second window, an unknown window and a destroyed one, so that a wrong or stale view label makes a test fail.

active_tab_view promises the web view of what the window's active tab shows, and no view for an internal page or an unknown window. WindowListenerLaysOutAndForgets comes close to this promise but does not check it. After the Destroyed event it checks that the window manager has no entry for the label and that window_of_tab answers "unknown tab id: tab-1". If active_tab_view still answered "tab-1" for that window, the present checks would pass. With the new check after the event, the expected value is std::nullopt, so such a stale answer fails.

In that test I also ask just before the Destroyed event, where the answer has to be "tab-1". Without this first question, a function that always answered std::nullopt would satisfy the later check. The two expectations together show that the answer really changes when the window goes, and they fit there because the window, its tab and its listener already exist.

The other situations need a strip of several tabs, so I give them a test of their own beside the split view tests. Calling active_tab_view directly is better than going through a command that probably uses it, because a failure then points at the function itself and not at the wording of a recorded host call. I compare with literal labels, since the tabs are created in a fixed order and their ids follow from that order. A fixture helper would only wrap a single call, so I leave it out.

The sequence separates answers that are easy to confuse. With tab-1 and tab-2 both open on web pages, tab-2 is active and the answer is "tab-2". Pairing it with tab-1 in split view shows both pages, yet the answer has to stay "tab-2", because the partner is not the active tab. Opening the history page as tab-3 gives std::nullopt: the previous page's label would be wrong there, and so would "tab-3". Once tab-1 is active again, sending tab-2 to the downloads page must leave the answer at "tab-1", while sending tab-1 itself to the settings page must turn it into std::nullopt. The second case pins down that the answer follows what the tab shows now, not the address it was opened with.

The last part is about windows. A window opened through open_browser_window gets tab-4 and has to answer "tab-4", while "main" keeps answering std::nullopt because its settings page is still in front. This catches a lookup that ignores the window label. "window-7" is never opened, so it has to answer std::nullopt as well. The calls that prepare these states are asserted first, so a failed creation, activation or navigation shows up as itself and not as a misleading view label. Nothing in the program has to change, because the expectations follow from the function's documented contract.

@@ -231,6 +231,36 @@
   EXPECT_EQ(host->find("tab-1")->rect, (Rect{8, 88, 488, 604}));  // in its pane at once
   EXPECT_EQ(toggle_split_view(app, "main", std::string("tab-2")).message(),
             "choose a different tab for split view");
+}
+
+// The web view of what the active tab shows: none for a page the interface draws, and never
+// that of a split-view partner, a background tab or another window.
+TEST_F(TabOpsTest, ActiveTabViewNamesThePageInFront) {
+  ASSERT_TRUE(create_tab_in_window(app, "main", "https://a.example/").ok());
+  ASSERT_TRUE(create_tab_in_window(app, "main", "https://b.example/").ok());
+  EXPECT_EQ(active_tab_view(app, "main"), "tab-2");
+  ASSERT_EQ(*toggle_split_view(app, "main", std::string("tab-1")), true);
+  EXPECT_EQ(active_tab_view(app, "main"), "tab-2");
+  ASSERT_EQ(*toggle_split_view(app, "main", std::nullopt), false);
+
+  ASSERT_TRUE(create_tab_in_window(app, "main", "tovrelin//history").ok());
+  EXPECT_EQ(active_tab_view(app, "main"), std::nullopt);
+  ASSERT_TRUE(activate_tab_in_window(app, "tab-1").ok());
+  EXPECT_EQ(active_tab_view(app, "main"), "tab-1");
+
+  // A background tab's navigation changes nothing; the active tab's own does.
+  ASSERT_TRUE(navigate_tab_to(app, "tab-2", "tovrelin//downloads").ok());
+  EXPECT_EQ(active_tab_view(app, "main"), "tab-1");
+  ASSERT_TRUE(navigate_tab_to(app, "tab-1", "tovrelin//settings").ok());
+  EXPECT_EQ(active_tab_view(app, "main"), std::nullopt);
+
+  // Each window answers for itself.
+  auto other = open_browser_window(app, default_window_request(WindowKind::Normal), {});
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(create_tab_in_window(app, *other, "https://c.example/").ok());
+  EXPECT_EQ(active_tab_view(app, *other), "tab-4");
+  EXPECT_EQ(active_tab_view(app, "main"), std::nullopt);
+  EXPECT_EQ(active_tab_view(app, "window-7"), std::nullopt);
 }
 
 TEST_F(TabOpsTest, UnloadedTabsGetTheirViewWhenFirstShown) {
@@ -308,7 +338,9 @@
   host->windows[*label] = WindowMetrics{1.0, 500, 400};
   host->listeners[*label](BrowserWindowEvent::Resized);
   EXPECT_EQ(host->find("tab-1")->rect, (Rect{8, 8, 484, 384}));
+  EXPECT_EQ(active_tab_view(app, *label), "tab-1");
   host->listeners[*label](BrowserWindowEvent::Destroyed);
+  EXPECT_EQ(active_tab_view(app, *label), std::nullopt);
   EXPECT_EQ(state().window_manager.lock()->find_entry(*label), nullptr);
   EXPECT_EQ(window_of_tab(state(), "tab-1").message(), "unknown tab id: tab-1");
 }
